The catalogue host tests read a setting's choices almost entirely through the special first and last indexes. A real host that fills a list box reads the count and then asks for each choice by its index. An entry that is wrong or repeated in the middle of the network scanner list would pass today, and so would an early-start list that mishandles ordinary indexes. Please make the tests read those lists the way such a host does, and check the complete contents in order, for both text and number settings.

The early-start checks compare a setting's choices at two places, kFirst and kLast. In the driver interface these are the special indexes 0xFFFF and 0xFFFE, not positions in the list. A host that shows a list to the user gets the count and then sends the choice message with 0, 1 and so on. In the number branch and the text branch of the early-start test, no check does that, so the ordinary index path goes untested there.

The network scanner test goes one step further, because it also reads index 1. It expects a count of 25, "Network - host01" at kFirst, "Network - host03" at index 1 and "Network - host26" at kLast. The other entries between index 1 and the last one are never read. Suppose the driver answered "Network - host03" for index 2 as well. The present checks would still pass, since the count, the first, the second and the last entries are right. With a comparison of the whole list, the third element would be "Network - host03" where "Network - host04" is expected, and the test would fail with both lists printed.

I want one way to read a list that every check can share, so I add two helpers next to ChoiceText: ListTexts for texts and ListLongs for numbers. Each takes the count from CountOf and then reads the indexes from 0 up to the count minus one. ListTexts goes through ChoiceText, so each entry also gets the existing comparison of its reported length against its text. ListLongs goes through LongOf with KEL_CHOICE_GET_LONG, which already checks that the message answers 0.

The obvious smaller alternative is to add single index checks, such as index 2 and index 24 in the network test. That would only move the blind spot to other indexes. Returning a vector lets a single EXPECT_EQ cover the order, the contents and the number of entries together, and a failure shows the complete list rather than one odd string.

The helpers are meant for lists only. CountOf returns a 16-bit number, so a wide range can report a count that is smaller than its real number of values, and walking it would be slow and prove little. A setting that takes any value has no list to walk either. For that reason both early-start branches read by index only when c.dwKind equals kList, and the comment on the helpers says why a range is excluded.

For the early-start lists, the expected contents can come from the fields the test already compares. If c.wCount is 1, the expected list is the first value alone; if it is larger, the last value follows. For a text setting whose first choice is "Letter - 8.5 x 11 in", whose last is "Scanner's Maximum" and whose count is 2, the present lines ask only for the two special indexes. The new lines also ask for indexes 0 and 1 and expect exactly those two texts in that order. This relies on no list in the table having more than two values, which I still have to check against the table. A longer one would fail on its size rather than slip through.

The network test needs its expected names built in a loop. A count of 25 that ends at host26 means one number is absent, and host03 directly after host01 shows that it is host02. The loop therefore runs from 1 to 26 and skips 2, which gives exactly 25 names. Numbers below 10 need a leading zero to match "Network - host01", so the prefix depends on the number.

The existing checks on kFirst, kLast and index 1 stay, because the special indexes are a separate part of the interface and deserve their own coverage. The order in which the expected network names appear is already implied by the first, second and last entries, so I am not asking the driver for new behaviour. The driver should pass as it stands, provided that ordinary indexes count from 0, which the host03 check at index 1 already supports.

@@ -107,6 +107,22 @@
         EXPECT_EQ(std::string(text.data()).size() + 1, wLength) << wTag << ": length against text";
         return text.data();
     }
+    // Every choice of a list in order, read by index the way a host fills a list box. Not for a range:
+    // its count may saturate.
+    std::vector<std::string> ListTexts(std::uint16_t wTag) {
+        std::vector<std::string> texts;
+        const std::uint16_t wCount = CountOf(wTag);
+        for (std::uint32_t i = 0; i < wCount; ++i) texts.push_back(ChoiceText(wTag, i));
+        return texts;
+    }
+    std::vector<std::int32_t> ListLongs(std::uint16_t wTag) {
+        std::vector<std::int32_t> longs;
+        const std::uint16_t wCount = CountOf(wTag);
+        for (std::uint32_t i = 0; i < wCount; ++i) {
+            longs.push_back(LongOf(KEL_CHOICE_GET_LONG, wTag, i));
+        }
+        return longs;
+    }
 };
 
 TEST_F(CatalogueHostTest, EarlyStartSettingsAnswerTheirNumberKindDefaultAndChoices) {
@@ -129,6 +145,12 @@
             EXPECT_EQ(LongOf(KEL_TAG_GET_LENGTH, c.wTag), 1) << c.wTag;
             EXPECT_EQ(LongOf(KEL_CHOICE_GET_LONG, c.wTag, kFirst), c.lFirst) << c.wTag;
             EXPECT_EQ(LongOf(KEL_CHOICE_GET_LONG, c.wTag, kLast), c.lLast) << c.wTag;
+            // The lists of the table hold one or two values: the first and the last are all of them.
+            if (c.dwKind == kList) {
+                std::vector<std::int32_t> expected{c.lFirst};
+                if (c.wCount > 1) expected.push_back(c.lLast);
+                EXPECT_EQ(ListLongs(c.wTag), expected) << c.wTag;
+            }
         } else {
             EXPECT_EQ(AsciiOf(KEL_TAG_GET_ASCII, c.wTag), c.pszValue) << c.wTag;
             EXPECT_EQ(AsciiOf(KEL_TAG_GET_ASCII_DEF, c.wTag), c.pszDefault) << c.wTag;
@@ -137,6 +159,12 @@
                 << c.wTag;
             EXPECT_EQ(ChoiceText(c.wTag, kFirst), c.pszFirst) << c.wTag;
             EXPECT_EQ(ChoiceText(c.wTag, kLast), c.pszLast) << c.wTag;
+            // As for the numbers: the first and the last are the whole list.
+            if (c.dwKind == kList) {
+                std::vector<std::string> expected{c.pszFirst};
+                if (c.wCount > 1) expected.push_back(c.pszLast);
+                EXPECT_EQ(ListTexts(c.wTag), expected) << c.wTag;
+            }
         }
     }
     EXPECT_EQ(host.DestroyDriver(), 0);
@@ -221,6 +249,13 @@
     EXPECT_EQ(ChoiceText(5826, kFirst), "Network - host01");
     EXPECT_EQ(ChoiceText(5826, 1), "Network - host03");
     EXPECT_EQ(ChoiceText(5826, kLast), "Network - host26");
+    // The entries between them too, each once and in the order of their numbers.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 26; ++n) {
+        if (n == 2) continue; // the empty connection
+        expected.push_back((n < 10 ? "Network - host0" : "Network - host") + std::to_string(n));
+    }
+    EXPECT_EQ(ListTexts(5826), expected);
     EXPECT_EQ(AsciiOf(KEL_TAG_GET_ASCII_DEF, 5826), "Network - host01");
     EXPECT_EQ(host.DestroyDriver(), 0);
 }
